When a lesson replays gift wrapping, the monotone chain or quickhull, the marks over the picture show the test just made and the corners held, but never the edges the step has given up. A popped chain edge or a split quickhull edge simply disappears, so a student has to remember where it was. The marks already have a place for obsolete edges, and a traced run should fill it with the edges the step shown has dropped so far, both inside a step and at its end. Two points still joined by a held edge, in either direction, must not be marked.

`TracedRun::overlay` starts from an empty `Overlay`, and when the run stands inside a step it sets `tested` and `inserted` from the last test. It then walks over `edges()` to gather the ends of the held edges. Nothing there touches `obsolete`, the `Overlay` field meant for the edges a step made obsolete, so every overlay of a traced run leaves it empty.

The information is already in the trace. `edges()` handles `DropEdge`, `Pop` and `Split` by removing the edge from `a` to `b` from `held`. Once it is removed, nothing remembers that the edge was there a moment ago. A student who steps through a monotone chain sees a line vanish and has only the sentence about the step to tell which line it was.

Take a chain that holds the edges 1 to 3 and 3 to 5, and let a step bring in point 4. Suppose its events are a test of 4 against 3 to 5 with side -1, a pop of 5 from after 3, a test of 4 against 1 to 3 with side 1, and a push of 4 after 3. At the end of that step the present code holds 1 to 3 and 3 to 4, and `obsolete` is empty. I want it to contain the segment from point 3 to point 5.

The same example settles what happens inside the step. `standAt` stops just after the chosen test, so after the first test the pop is not yet among the events shown, and nothing should be marked. After the second test the pop has been passed, so 3 to 5 should be marked while 1 to 3 is the tested edge. Reading the events from the step's beginning up to `shownEvents()` gives exactly this without a special case.

One way to do it would be to compare two edge lists, the one at the step's beginning and the one now. I decide against it because `edges()` keeps a single cache in `held` and `heldAfter`, and that cache starts again from nothing whenever it is asked about an earlier place. An overlay that asked for an earlier list every time would defeat the cache, and the views ask many times a tick. Scanning the events of one step is cheaper, and it leaves the cache moving forward as it does now.

That scan has to know which edge each event drops, and the `switch` in `edges()` already encodes this. I do not want two copies of that rule, because a new event kind could then change the held edges and be missed by the marks. So I move the rule into two small functions, `droppedBy` for the edge an event gives up and `takenBy` for the edges it brings, and let both `edges()` and the new scan use them.

The order inside `edges()` has to survive this. A `Split` today drops the edge from `a` to `b` first, then appends `a` to `c` and `c` to `b`. The new loop removes the dropped edge before it appends the taken ones, and `takenBy` returns the two edges of a split in that same order. Only the first matching edge is erased, and an edge that is not held is still ignored. `edges()` therefore returns the same list in the same order, which matters because the lesson builds its point list from it.

A chain's first point needs some care. A `Push` with `a` equal to zero makes no edge, and the present loop would quietly ignore a pop of that point, since no push puts an edge from zero into `held`. The scan for the marks does not look an edge up in `held` before collecting it, so an edge from slot 0 could produce a mark from a place where no point lies. I let `droppedBy` return nothing for a pop with `a` equal to zero. The chain probably never pops its first point, but this keeps both readers of the rule consistent.

The less obvious case is an edge whose two points are still joined the other way round. Quickhull probably begins by taking the line between the least and the greatest point in both directions, say 2 to 9 and 9 to 2. A step that splits 2 to 9 at point 4 leaves 9 to 2, 2 to 4 and 4 to 9 held. The edge 2 to 9 is gone from the list, but the line between those two points is still an edge, and marking it obsolete would tell the student something the picture contradicts.

So an edge counts as gone only when no held edge joins the same two points in either direction. With the values above, the first split marks nothing. When a later step splits 9 to 2 at point 7, the held edges are 2 to 4, 4 to 9, 9 to 7 and 7 to 2, and the segment from 9 to 2 is then marked. The same check keeps an edge off the list if a step drops it and takes it again, and running it against the edges already collected prevents duplicates.

Collinear points are different, and I keep the mark there. If the chain pops 5 because 3, 5 and 8 lie on one line, the edge from 3 to 5 goes and an edge from 3 to 8 covers it. No held edge joins 3 and 5 any more, and the pop really did happen, so showing it is honest. Testing for geometric overlap would hide exactly the step the student is asking about.

Gift wrapping needs nothing of its own. It builds its hull from taken edges, so it most likely has no events that drop one, and its `obsolete` list stays empty. At step 0 the range of events is empty as well, because both its beginning and its end are zero. The incremental trace gets the same marks through `DropEdge`, which is consistent even if that trace mostly serves for comparison.

The beginning of a step is currently worked out with the same conditional in `standAt` and in `stepWords`, and the overlay would be a third place. I give it one name, `beginOf`, and use it in all three. The value is the same: zero for steps 0 and 1, and `stepEnds[step - 2]` after that. The tested segment, the inserted point and the gathering of ends keep their behaviour, so the only difference a caller sees is that `obsolete` can now have entries.

A test should pin the chain example at three places: after the first test with no mark, after the second test with the popped edge, and at the step's end with the same edge. A second test should take quickhull through its first two splits and check that the line between the least and greatest points is not marked while one direction is still held. It is also worth comparing `edges()` with a plain replay of the trace at every step, moving both forward and back, since that loop is rewritten here. I still have to check whether any existing test expects an empty `obsolete` from a traced run.

@@ -4,7 +4,8 @@
  * the running count of tests at each step's end. Every move goes through standAt, which turns a
  * step and a test count into shownAt, the end of the events shown. The views read only the events
  * shown: edges rebuilds the edges held so far, draw and overlay picture them, and said, code and
- * hullWords put the step or the last test into words.
+ * hullWords put the step or the last test into words. What an event does to the edges held is told
+ * by takenBy and droppedBy alone, so the edges and the marks of those a step gave up agree.
  */
 #include "teach/run/traced_run.h"
 
@@ -12,6 +13,7 @@
 #include "teach/words/spoken.h"
 
 #include <algorithm>
+#include <optional>
 
 using Kind = HullEvent::Kind;
 
@@ -52,6 +54,63 @@
     return test.side > 0 ? "on the inner side of" : test.side == 0 ? "on the line of" : "on the outer side of";
 }
 
+// Where a step's events begin. Steps count from 1; step 0 has no events and begins at 0 too.
+int beginOf(const HullTrace& trace, int step) {
+    return step > 1 ? trace.stepEnds[step - 2] : 0;
+}
+
+// The edges an event adds to those held, in the order they are kept.
+EdgeList takenBy(const HullEvent& e) {
+    switch (e.kind) {
+    case Kind::TakeEdge:
+        return {Edge{e.a, e.b}};
+    case Kind::Push:
+        // A push whose first point is zero begins a chain and makes no edge.
+        return e.a != 0 ? EdgeList{Edge{e.a, e.b}} : EdgeList{};
+    case Kind::Split:
+        // The edge from a to b gives way to the two edges through c.
+        return {Edge{e.a, e.c}, Edge{e.c, e.b}};
+    default:
+        return {};
+    }
+}
+
+// The edge an event takes away from those held, if any.
+std::optional<Edge> droppedBy(const HullEvent& e) {
+    switch (e.kind) {
+    case Kind::Pop:
+        // The first point of a chain has no edge before it to lose.
+        if (e.a == 0)
+            return std::nullopt;
+        return Edge{e.a, e.b};
+    case Kind::DropEdge:
+    case Kind::Split:
+        return Edge{e.a, e.b};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether one of the edges joins the same two points, in either direction.
+bool joined(const EdgeList& edges, const Edge& edge) {
+    const Edge back{edge.to, edge.from};
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const Edge& other) { return other == edge || other == back; });
+}
+
+// The edges dropped by the events from begin up to end, each once, in the order they went. Two
+// points that a held edge still joins are left out: quickhull's first line is held in both
+// directions, and when one of them is split the other still stands there.
+EdgeList goneBetween(const HullTrace& trace, int begin, int end, const EdgeList& held) {
+    EdgeList gone;
+    for (int i = begin; i < end; ++i) {
+        const std::optional<Edge> edge = droppedBy(trace.events[i]);
+        if (edge && !joined(held, *edge) && !joined(gone, *edge))
+            gone.push_back(*edge);
+    }
+    return gone;
+}
+
 } // namespace
 
 int TracedRun::testsOfStep(int step) const {
@@ -88,7 +147,7 @@
     // Inside a step, it starts at the step's beginning and passes testsIn tests. With the step
     // starting at event 2 and events 2, 3 and 4 being test, take and test, two tests leave shownAt
     // at 5, so the last event shown is the last test.
-    shownAt = shownStep > 1 ? trace.stepEnds[shownStep - 2] : 0;
+    shownAt = beginOf(trace, shownStep);
     for (int made = 0; made < testsIn; ++shownAt)
         if (trace.events[shownAt].kind == Kind::Test)
             ++made;
@@ -137,10 +196,6 @@
 }
 
 EdgeList TracedRun::edges() const {
-    const auto drop = [&](int16_t from, int16_t to) {
-        if (const auto found = std::find(held.begin(), held.end(), Edge{from, to}); found != held.end())
-            held.erase(found);
-    };
     const int end = shownEvents();
     // held and heldAfter keep the edges built from the first heldAfter events, so moving forward
     // replays only the new events; moving back starts again from nothing.
@@ -150,29 +205,15 @@
     }
     for (int i = heldAfter; i < end; ++i) {
         const HullEvent& e = trace.events[i];
-        switch (e.kind) {
-        case Kind::TakeEdge:
-            held.push_back({e.a, e.b});
-            break;
-        case Kind::Push:
-            // A push whose first point is zero begins a chain and makes no edge.
-            if (e.a != 0)
-                held.push_back({e.a, e.b});
-            break;
-        case Kind::DropEdge:
-        case Kind::Pop:
-            // Only the first matching edge is removed, and an edge not held is ignored.
-            drop(e.a, e.b);
-            break;
-        case Kind::Split:
-            // The edge from a to b gives way to the two edges through c.
-            drop(e.a, e.b);
-            held.push_back({e.a, e.c});
-            held.push_back({e.c, e.b});
-            break;
-        default:
-            break;
+        // The edge given up goes before the new ones come. Only the first matching edge is
+        // removed, and an edge not held is ignored.
+        if (const std::optional<Edge> gone = droppedBy(e)) {
+            const auto found = std::find(held.begin(), held.end(), *gone);
+            if (found != held.end())
+                held.erase(found);
         }
+        const EdgeList taken = takenBy(e);
+        held.insert(held.end(), taken.begin(), taken.end());
     }
     heldAfter = end;
     return held;
@@ -213,9 +254,14 @@
         shown.tested = Overlay::Segment{spot(test->a), spot(test->b)};
         shown.inserted = spot(test->c);
     }
+    const EdgeList now = edges();
+    // The edges the step shown has given up: inside it, those gone by the last test; at its end,
+    // all of them.
+    for (const Edge& edge : goneBetween(trace, beginOf(trace, shownStep), shownEvents(), now))
+        shown.obsolete.push_back(Overlay::Segment{spot(edge.from), spot(edge.to)});
     // Both ends of every edge held: a chain or a path so far ends in a point no edge starts from.
     std::vector<int16_t> ends;
-    for (const Edge& edge : edges())
+    for (const Edge& edge : now)
         for (int16_t end : {edge.from, edge.to})
             if (std::find(ends.begin(), ends.end(), end) == ends.end())
                 ends.push_back(end);
@@ -280,7 +326,7 @@
 
 std::string TracedRun::stepWords() const {
     // begin and end bound the events of the step shown.
-    const int begin = shownStep > 1 ? trace.stepEnds[shownStep - 2] : 0;
+    const int begin = beginOf(trace, shownStep);
     const int end = trace.stepEnds[shownStep - 1];
     if (algorithm == Algorithm::Incremental)
         return insertionWords(begin, end);
